When the static data listing in the test support code fails, the error often does not say why. A failure to start nm gives no reason. A failed run quotes only the first 400 characters of mixed output, which may be ordinary symbols instead of the complaint, and it does not say whether nm was missing, was killed or exited with an error. If reading the output breaks off early, that can go unnoticed and leave a short list that looks complete. Make such failures visible, with the archive and the cause named in the error. Successful listings must stay as they are.

readStaticData hands its caller a list of every writable variable in a set of archives, and on failure it returns nothing and explains itself through error. The process state sweep test calls it with its archives and an error string, so that string is probably the first thing someone sees when the sweep cannot run. It should therefore be enough to tell a missing tool from a missing archive or a crash.

The present code has two failure paths. If popen returns null, the message is "cannot run nm on " plus the archive, and the value of errno is dropped. In all other cases the message is "nm failed on ", the archive and the first 400 characters of output. That second path merges three different conditions: pclose returning -1, a process that did not exit normally, and a nonzero exit status.

The quoted text is the weaker part. The command sends stderr into the same pipe as the symbol table so that the message can quote what nm complained about. However, output.substr(0, 400) takes the start of the mixture. If nm prints symbols for several members and only then meets one it cannot read, the first 400 characters are headings and symbols, and the complaint lies beyond the cut.

There is also a failure that the code does not notice. The loop runs until fread returns 0, which happens at the end of the output and also on a read error. Nothing after the loop tells these apart. If nm has already written its last bytes into the pipe and exits with 0, the status looks fine and a truncated output is parsed as if it were whole. For a test that must cover every variable, a silently short list is worse than an error.

I move the running of nm into a helper, runNm, which fills output and returns false with error set. The loop over archives then keeps one failure exit, and the comment about discarding what earlier archives gave stays beside it. Leaving everything inline would put four failure branches in the middle of the loop and bury the part that collects the data.

For the incomplete read I test feof after the loop instead of ferror. The error flag of a stream stays set, so a read that is interrupted after delivering some bytes and then continues to the end would still look broken under ferror. With feof the question is simply whether the end was reached. I take errno directly after the loop, because pclose may overwrite it, and I still call pclose before returning so that the child is reaped.

The order of the checks matters here. If reading stops early, closing the pipe can make nm die from a broken pipe, and its status would then describe a consequence and not the cause. So the incomplete read is reported first, then a pclose that returns -1, and only then the way nm itself ended.

To describe that ending I decode the status in failureOf. popen goes through a shell, so a missing nm arrives as exit status 127, and a signal may arrive either directly or as 128 plus its number, depending on whether the shell replaces itself with nm. Both forms of the signal case give the same words. Any other nonzero code is printed as an exit status.

To find the complaint I need to recognise the lines that are not symbols. readLine already has that rule: a line must split into seven fields, which is the same as containing six bars. I give the rule a name, isSymbolLine, and use it in both places, so that the parser and the error text cannot disagree about what a table line is. In readLine the check now comes before the split, and it accepts exactly the same lines as before.

Headings are not symbol lines either, so complaints also asks for a colon followed by a space, as in "nm: b.o: file truncated". I prefer this to matching the wording of the headings, which would tie the code to one version of nm. If no line qualifies, the start of the output is quoted as it is today, and an empty output is reported as "no output". The limit of 400 characters stays, but a cut text now ends in dots.

Take a path libcore.a that does not exist, where nm prints "nm: 'libcore.a': No such file" and exits with 1. The present message is "nm failed on libcore.a: " followed by that line and its newline. The new one is "nm failed on libcore.a: exit status 1: nm: 'libcore.a': No such file". The opening words are the same, so anything that looks for them still finds them.

Now take an archive for which nm prints ten thousand symbol lines, then "nm: b.o: file truncated", and exits with 1. Today the message holds 400 characters from the top of the output, and the useful line is missing. With the new code the symbol lines are skipped and the message ends in "exit status 1: nm: b.o: file truncated". If nm is instead killed by signal 9 halfway, no complaint exists and the start of the output is still quoted, but "killed by signal 9" now comes before it.

I considered treating any complaint as a failure even when nm exits with 0. I leave that alone, because nm also prints harmless remarks on stderr, for example about a member without symbols, and a listing that works today would start to fail. For the same reason error is still not cleared on success, as the comment above readStaticData says. I only extend that comment to say that error names the archive and the cause.

A test can pin this down through readStaticData with a path that does not exist: the result is empty, and error contains the path and "exit status". It should avoid the exact wording of nm, which varies with version and locale. The broken read and the failing pclose are hard to provoke from outside, so I would check those by reading the code. A run over a valid archive should confirm that the list is the same and that error is left untouched.

@@ -3,10 +3,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace keldor::test {
@@ -63,8 +67,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A line of nm's table has six bars and so seven fields, empty ones included. Blank lines,
+// headings and complaints do not.
+bool isSymbolLine(const std::string& line) {
+    return std::count(line.begin(), line.end(), '|') == 6;
+}
+
 // One "archive:member:name|value|class|type|size|line|section" line of nm.
 bool readLine(const std::string& line, std::string& symbol, std::string& section) {
+    if (!isSymbolLine(line)) return false;
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -73,9 +84,6 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // Six bars give seven fields, empty ones included. A blank line or a heading without bars
-    // gives one field and is passed over.
-    if (fields.size() != 7) return false;
     auto trimmed = [](std::string text) {
         const size_t first = text.find_first_not_of(' ');
         const size_t last = text.find_last_not_of(' ');
@@ -91,6 +99,72 @@
     return true;
 }
 
+std::string reason(int errorCode) {
+    return errorCode == 0 ? "no reason given" : std::strerror(errorCode);
+}
+
+// The part of nm's output worth quoting in an error: the lines where nm or the shell complains,
+// which may come after thousands of symbols. They have a ": " after the program's name, which
+// headings lack. If there are none, the start of the output has to do.
+std::string complaints(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (isSymbolLine(line) || line.find(": ") == std::string::npos) continue;
+        text += (text.empty() ? "" : "; ") + line;
+    }
+    if (text.empty()) text = output.empty() ? std::string("no output") : output;
+    return text.size() <= 400 ? text : text.substr(0, 400) + "...";
+}
+
+// How nm failed, from the status pclose gave, or an empty text if it did not. popen goes through
+// a shell, which answers 127 for a command it cannot find and may turn a signal into 128 plus
+// its number.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "command not found";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Appends what nm prints for the archive to output. On failure returns false and says why in
+// error.
+bool runNm(const std::string& archive, std::string& output, std::string& error) {
+    // Sending stderr into the pipe lets the error quote what nm complained about.
+    const std::string command = "nm -A -f sysv --defined-only '" + archive + "' 2>&1";
+    errno = 0;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string why = reason(errno);
+        error = "cannot run nm on " + archive + ": " + why;
+        return false;
+    }
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    // fread also gives 0 on an error, and nm may still exit with 0 then: only the end-of-file
+    // mark tells that the output is whole.
+    const int readError = errno;
+    const bool whole = feof(pipe) != 0;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    if (!whole) {
+        error = "cannot read all output of nm on " + archive + ": " + reason(readError);
+        return false;
+    }
+    if (status == -1) {
+        error = "cannot tell how nm ended on " + archive + ": " + reason(closeError);
+        return false;
+    }
+    const std::string failure = failureOf(status);
+    if (failure.empty()) return true;
+    error = "nm failed on " + archive + ": " + failure + ": " + complaints(output);
+    return false;
+}
+
 }  // namespace
 
 // The numbering goes first, so that the demangler gets a plain mangled name. A guard "_ZGVZ1fvE1x"
@@ -104,29 +178,14 @@
 
 // The map is keyed by the demangled name, which merges a variable with its guard and orders the
 // result by name. An empty result can also mean that the archives hold no writable data; error is
-// written only on failure and is not cleared on success.
+// written only on failure and is not cleared on success. It names the archive and the cause.
 std::vector<StaticDatum> readStaticData(const std::vector<std::string>& archives, std::string& error) {
     std::map<std::string, StaticDatum> found;
     for (const std::string& archive : archives) {
-        // Sending stderr into the pipe lets the failure message below quote what nm complained
-        // about.
-        const std::string command = "nm -A -f sysv --defined-only '" + archive + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            error = "cannot run nm on " + archive;
-            return {};
-        }
         std::string output;
-        char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-        const int status = pclose(pipe);
         // A failure on one archive also discards what the earlier ones gave, so a caller does not
         // get a partial list.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "nm failed on " + archive + ": " + output.substr(0, 400);
-            return {};
-        }
+        if (!runNm(archive, output, error)) return {};
         size_t start = 0;
         while (start < output.size()) {
             size_t end = output.find('\n', start);
